When an event sink fails because its handler raised an error, Fire returns only the generic DISP_E_EXCEPTION. The sink has no way to say what went wrong, so a server cannot tell one handler error from another. If the first failing sink answers DISP_E_EXCEPTION and supplies a failure scode in its exception information, at once or through the deferred fill-in function, Fire should return that scode. If it supplies none, or the fill-in fails, DISP_E_EXCEPTION should still come back. Other failure statuses must be returned as they are today, and each sink must still be called.

Fire goes through the copied sinks, calls Invoke on each one and keeps the first failing status in `first`. The last three arguments it passes to Invoke are all nullptr: the result, the exception information and the argument error index. The second of those causes the problem. In automation, a handler that raises an error answers DISP_E_EXCEPTION and puts the real cause in the EXCEPINFO that the caller provides. Since Fire provides none, the cause is lost before Fire can look at it.

Take a sink whose handler raises an error with the code 0x80041001 and reports it the standard way. Under the present lines Invoke returns DISP_E_EXCEPTION, which is 0x80020009, and Fire returns exactly that. With a record to fill, the sink can store 0x80041001 in `scode`, and Fire then returns 0x80041001. A sink that returns 0x80041001 directly from Invoke gives 0x80041001 both before and after, because only DISP_E_EXCEPTION points to the record.

Fire returns a single HRESULT, and `scode` has the same kind of value, so the natural place for the cause is the return value itself. The description text would be useful too, but handing it over needs another output from Fire, and so a different signature for its callers. The status alone already lets a server distinguish errors, and it fits the existing promise of returning the first failure.

Passing a record brings an ownership duty. It holds three strings, `bstrSource`, `bstrDescription` and `bstrHelpFile`, which belong to the caller once Invoke returns. Fire does not use them but has to free them, or each failing handler would leak. I put the record in a small class local to this source, SinkException, whose destructor passes all three to SysFreeString. A NULL BSTR is valid there, so an untouched record needs no special case. The destructor also covers a sink that fills the strings and then returns some other status, which a cleanup tied to DISP_E_EXCEPTION would miss.

The record has to be fresh for every sink. If one were shared across the loop, a sink that answers DISP_E_EXCEPTION without filling anything could appear to report the previous sink's `scode`, and strings from an earlier sink could be overwritten without being freed. Declaring the object inside the loop body, with `info_` value-initialised, gives each call a zeroed record and frees it at the end of that iteration. Copying is deleted, because two copies would free the same strings.

A sink may also postpone the work: it sets `pfnDeferredFillIn` and expects the caller to call it when the details are needed. Reading `scode` without doing so would show zero for such a sink. StatusFor therefore calls the function first if there is one. If the function reports failure, the record cannot be trusted, and the original DISP_E_EXCEPTION is returned. Fire asks for the status only while `first` is still a success, so the deferred function of a later failing sink is not run for a result that nobody would use.

The value in `scode` needs a check before it replaces the status. A sink that leaves it at zero, or writes a success code there, has still failed, and returning S_OK would hide that. Only a value for which Failed is true is taken; otherwise DISP_E_EXCEPTION stands. For example, DISP_E_EXCEPTION with `scode` 0 still gives 0x80020009. A sink that fills only the 16-bit `wCode` also stays at DISP_E_EXCEPTION, since that field is not an HRESULT and I do not want to invent a mapping for it.

Locking needs no change, but it matters here. The deferred function is the sink's own code, just like Invoke, and might call Advise or Unadvise. It runs in the loop after the block that holds `mutex_` has ended, so it cannot block on that mutex. The comment in Fire explains this rule for Invoke alone, so I extend it to the deferred function. The copied references also keep the sink alive while that function runs.

A caller can notice the difference in one case: code that compares the result of Fire with DISP_E_EXCEPTION may now receive a more specific failure. A test of success or failure gives the same answer, because a failure is only ever replaced by another failure. The component that fires events in this program ignores the result, so it is not affected.

Tests should pin down a sink with an immediate `scode`, one that uses the deferred function, one whose deferred function fails, and one that leaves the record empty. Another useful case has two failing sinks: with 0x80041001 in the first record and a different code in the second, Fire returns 0x80041001 and both sinks are called. A sink that allocates all three strings, run under a leak checker, would confirm the cleanup.

@@ -1,11 +1,48 @@
 /*
  * Keeps a list of event sinks and calls them when an event fires. Advise stores a sink under a
  * fresh cookie, Unadvise removes it by that cookie, and Fire calls the sinks listed when it began.
+ * Fire reports the first failure; for an error raised in a sink's handler this is the sink's own
+ * code, where the sink gives one.
  * One mutex guards the list, the cookie counter and the container pointer.
  */
 #include "ConnectionPoints.h"
 
 namespace ole {
+
+namespace {
+
+// Receives what a sink tells about an error raised in its handler. Each Invoke call gets its own
+// object, so nothing reported by one sink is taken for another's.
+class SinkException {
+public:
+    SinkException() = default;
+    SinkException(const SinkException&) = delete;
+    SinkException& operator=(const SinkException&) = delete;
+    // The strings are ours once Invoke has returned, whatever its status was.
+    ~SinkException() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    // For the exception parameter of Invoke.
+    EXCEPINFO* Ptr() noexcept { return &info_; }
+
+    // The status to report for an Invoke that failed with `hr`: the sink's own code if it raised
+    // an error and gave a failure code for it, otherwise `hr`.
+    HRESULT StatusFor(HRESULT hr) {
+        if (hr != DISP_E_EXCEPTION) return hr;
+        // A sink may leave the record to be filled on demand, by a function of its own.
+        if (info_.pfnDeferredFillIn && Failed(info_.pfnDeferredFillIn(&info_))) return hr;
+        // A success code here must not hide the failure.
+        return Failed(info_.scode) ? info_.scode : hr;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& eventIid, IConnectionPointContainer* container)
     : eventIid_(eventIid), container_(container) {}
@@ -66,14 +103,16 @@
 }
 
 HRESULT ConnectionPoint::Fire(DISPID dispId, const std::vector<Variant>& args) {
-    // The calls work on a copy without the lock: a sink that calls Advise or Unadvise from Invoke
-    // would otherwise block on this non-recursive mutex. The copied references keep a sink alive,
-    // and still called, if it is removed meanwhile.
+    // The calls work on a copy without the lock: a sink that calls Advise or Unadvise from Invoke,
+    // or from the function that fills in its error later, would otherwise block on this
+    // non-recursive mutex. The copied references keep a sink alive, and still called, if it is
+    // removed meanwhile.
     std::vector<ComPtr<IDispatch>> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto& s : sinks_) targets.push_back(s.sink);
     }
+    // Later failures are not reported, so their details are not asked for either.
     HRESULT first = S_OK;
     for (const auto& t : targets) {
         // Arguments a, b, c travel as c, b, a, rebuilt for each sink.
@@ -81,9 +120,10 @@
         // A Variant is its VARIANT, so the vector is the argument array.
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.front().Ptr(), nullptr,
                           static_cast<UINT>(reversed.size()), 0};
-        HRESULT hr = t->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                               nullptr);
-        if (Failed(hr) && Succeeded(first)) first = hr;
+        SinkException raised;
+        HRESULT hr = t->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                               raised.Ptr(), nullptr);
+        if (Failed(hr) && Succeeded(first)) first = raised.StatusFor(hr);
     }
     return first;
 }
